ProtectedContainer::open copies the whole file before it looks at anything. A large file that turns out not to be protected, or that comes with an unusable password, is therefore duplicated just to be refused. For a valid file, the copy sits in memory all through the key derivation. We want open to read the caller's bytes where they are and to take memory only for the text, once the key exists. Statuses, their order and the resulting text must stay as they are for both open and openInPlace, and both should go through the same checks.

Today open is a thin wrapper. It calls file.toByteArray(), hands that copy to openInPlace, and moves the copy into documentText when the status is Ok. This is simple and it keeps the caller's bytes unchanged, but the copy is made on the first line, before the header has been read or the password checked.

The cost shows in two situations. When openInPlace refuses the file early, through readHeader or passwordFits, the copy has served no purpose at all. When the file is good, the copy is alive while derive runs. With Argon2id that is the moment when the process already needs the most memory, because the default cost in DerivationCost is 256 MiB.

Take 5,000,000 bytes that do not start with the magic. Under the present lines open allocates and fills a 5,000,000-byte array, readHeader answers NotProtected, and the array is thrown away. Under the new lines readHeader looks at the caller's view directly, the same NotProtected comes back, and no buffer for the file or its text is ever allocated.

Now take the sealed file that the comment in seal describes: 1000 text bytes make 58 + 1000 + 16 = 1074 bytes. At present open copies 1074 bytes, derives the key, deciphers over the copy, truncates to 1058 and removes the first 58. With the change it derives the key first, then allocates 1074 - 74 = 1000 bytes and lets the cipher write the text there. The caller gets the same 1000 bytes and the same Ok.

I should be honest about the gain on success. While the cipher runs, the caller's file and a text buffer of nearly the same size still exist together, so the peak at that point barely moves. What goes away is the extra buffer during the derivation and the copying of enciphered bytes that are then overwritten. A caller that wants only one buffer still has openInPlace, and DataFile already uses it.

The smallest fix would be to call readHeader and passwordFits in open before copying. That would spare refused files, but both checks would then run twice for every good file, and the copy would still exist during the derivation. Copying the present body of openInPlace into open with a different output pointer would be worse, because two versions of the same check sequence could drift apart.

So I split the body of openInPlace into the two steps that both functions need. unlock takes a QByteArrayView, checks the header, checks the password and derives the key from the stored salt and cost. decipher takes the same view, the key and a pointer to where the text goes. Neither one changes the file through its view, so the only difference between open and openInPlace is which pointer they pass and what they do with the result.

The order of refusals has to stay exactly as it is: the status from readHeader first, then UnusablePassword, then OutOfMemory when derive fails, then WrongPasswordOrDamaged when the tag does not match. unlock keeps the first three in that sequence, and decipher can only run after unlock has returned Ok. One small difference is that the ScopedKey now exists before the header is checked, since unlock fills it. That probably costs a refused file a little setup and cleanup of 32 bytes, which is nothing next to copying the file.

open now depends on the file being at least 74 bytes when it computes the buffer size. readHeader guarantees this, because it never returns Ok for anything shorter than HeaderSize + TagSize. That sum is also what seal adds to the text size, so I give it one name, Overhead, and use it in all three places. The check that makes the subtraction safe and the subtraction itself then cannot disagree.

The smallest acceptable file has exactly 74 bytes and holds an empty document. open then creates a QByteArray of size 0 and passes its data pointer, and the cipher has only a tag to verify. The result is an empty text and Ok, as before. In openInPlace, chopping 16 bytes leaves 58, and removing the header leaves 0.

Aliasing needs some care in both functions. A caller could pass a view of documentText's own bytes as file. This works today because of the copy, and it must keep working, so open deciphers into a separate local array and assigns documentText only after the last read of file. In openInPlace, file.data() may detach a shared array, so I take that pointer in its own statement before file is converted to a view for decipher. Otherwise the view and the output pointer could refer to different allocations, depending on argument evaluation order.

Deciphering over the input is still sound for openInPlace. The cipher checks the tag before it writes text, and the header and nonce lie in front of the bytes being overwritten. I no longer ask libsodium for the text length, because the length pointer is optional and the length is fixed by the file size: the enciphered part less the 16-byte tag. That lets openInPlace simply chop TagSize bytes from the end and then drop the header as it does now. The call to SecureWipe::wipeStack moves into decipher and still comes straight after the cipher call, because it clears the stack just below the function that calls it.

The comment at the top describes openInPlace as the function that does the checking and deriving, and it says "Both" of seal and openInPlace. Neither would hold any longer, so it has to describe the shared steps and the two destinations. The public declarations need no change. Their promises, that documentText is only set on Ok and that file is undefined after a failed openInPlace, still hold.

A test should pin that open and openInPlace agree on status and text for an empty document, an ordinary one, a wrong password, a changed byte and a file cut to 73 bytes. It should also check that a failed open leaves a previously filled documentText untouched, and that the input array compares equal to a saved copy after every open. One further case should pass a view of documentText itself as file, since that is the case a later simplification of open would most easily break. Existing tests should need no adjustment, because no status or output differs.

@@ -1,10 +1,13 @@
 /*
  * Seals document text into the protected file format and opens it again. seal builds the clear
  * header, gets a key for the password and a fresh salt from the derive function, and enciphers the
- * text with the header as additional data. openInPlace checks the header first, then derives the
- * key from the stored salt and cost and deciphers in the file's own buffer. Both hold the key in a
- * ScopedKey and wipe the stack after library calls that may leave copies. libsodium is initialised
- * once, on first use; if that fails, samePassword, deriveArgon2id and seal fail.
+ * text with the header as additional data. open and openInPlace share their two steps: unlock checks
+ * the header first, then derives the key from the stored salt and cost; decipher checks the tag and
+ * writes the text. open has the text written to a buffer of its own and copies nothing of the file;
+ * openInPlace has it written over the enciphered bytes in the file's own buffer. seal, open and
+ * openInPlace hold the key in a ScopedKey, and the stack is wiped after library calls that may leave
+ * copies. libsodium is initialised once, on first use; if that fails, samePassword, deriveArgon2id
+ * and seal fail.
  */
 #include "base/ProtectedContainer.h"
 
@@ -28,6 +31,9 @@
 constexpr int MemoryOffset = 14;
 constexpr int SaltOffset = 18;
 constexpr int NonceOffset = 34;
+// A protected file is this much longer than its text: the header in front and the tag behind. seal
+// adds it, readHeader refuses anything shorter, and open subtracts it to size the text.
+constexpr int Overhead = HeaderSize + TagSize;
 static_assert(NonceOffset + NonceSize == HeaderSize);
 static_assert(crypto_pwhash_SALTBYTES == SaltSize);
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == NonceSize);
@@ -74,6 +80,44 @@
     std::copy(salt.begin(), salt.end(), header.begin() + SaltOffset);
     std::copy(nonce.begin(), nonce.end(), header.begin() + NonceOffset);
     return header;
+}
+
+// The first step of opening: checks the header, then the password, and derives the key from the
+// stored salt and cost. Nothing is deciphered and no buffer is made for the file or its text, so a
+// file that is refused here costs no memory of its own size. key is only of use on Ok.
+Status unlock(QByteArrayView file, const QString& password, DeriveKey derive, Key& key)
+{
+    Header header;
+    if (const Status status = readHeader(file, header); status != Status::Ok)
+        return status;
+    if (!passwordFits(password))
+        return Status::UnusablePassword;
+    Salt salt;
+    // The salt read at offset 18 lies within the file, as readHeader has checked it holds at least
+    // 74 bytes.
+    std::copy_n(bytes(file) + SaltOffset, SaltSize, salt.begin());
+    if (!derive(password, salt, header.cost, key))
+        return Status::OutOfMemory;
+    return Status::Ok;
+}
+
+// The second step, for a file that unlock has accepted: checks the tag and writes the text, which
+// is Overhead bytes shorter than the file, to text. The cipher checks the tag before it writes any
+// text, so text may point at the enciphered bytes themselves; the header and its nonce lie before
+// them and are read as they are.
+Status decipher(QByteArrayView file, const Key& key, unsigned char* text)
+{
+    const unsigned char* header = bytes(file);
+    // The enciphered length is the file size less 58 and includes the 16-byte tag. The text length
+    // follows from it, so the cipher is not asked for it.
+    const std::size_t cipherLength = std::size_t(file.size() - HeaderSize);
+    const bool authentic = crypto_aead_xchacha20poly1305_ietf_decrypt(text, nullptr, nullptr, header + HeaderSize,
+                                                                      cipherLength, header, HeaderSize,
+                                                                      header + NonceOffset, key.data())
+                           == 0;
+    // As in seal, the cipher's key setup leaves the key in a frame of its own.
+    SecureWipe::wipeStack();
+    return authentic ? Status::Ok : Status::WrongPasswordOrDamaged;
 }
 
 } // namespace
@@ -168,7 +212,7 @@
     if (header.derivation != DerivationArgon2id13)
         return Status::UnknownDerivation;
     // 58 header bytes plus the 16-byte tag: a 74-byte file holds an empty document.
-    if (fileBytes.size() < HeaderSize + TagSize)
+    if (fileBytes.size() < Overhead)
         return Status::Damaged;
     header.cost.passes = qFromLittleEndian<quint32>(fileBytes.data() + PassesOffset);
     header.cost.memoryKiB = qFromLittleEndian<quint32>(fileBytes.data() + MemoryOffset);
@@ -201,7 +245,7 @@
     QByteArray sealed = headerBytes(cost, salt, nonce);
     // For 1000 text bytes the file is 58 + 1000 + 16 = 1074 bytes; resizing keeps the header in
     // front, which is then passed as the additional data.
-    sealed.resize(HeaderSize + documentText.size() + TagSize);
+    sealed.resize(documentText.size() + Overhead);
     unsigned long long cipherLength = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(sealed.data()) + HeaderSize,
                                                &cipherLength, bytes(documentText), std::size_t(documentText.size()),
@@ -214,44 +258,33 @@
 
 Status open(QByteArrayView file, const QString& password, QByteArray& documentText, DeriveKey derive)
 {
-    // openInPlace works on this copy, so the caller's file bytes are never changed.
-    QByteArray text = file.toByteArray();
-    const Status status = openInPlace(text, password, derive);
-    if (status == Status::Ok)
-        documentText = std::move(text);
-    return status;
+    ScopedKey key;
+    if (const Status status = unlock(file, password, derive, *key); status != Status::Ok)
+        return status;
+    // The buffer is made only now, when the derivation has given its memory back. unlock has
+    // checked the file's length, so the size is 0 or more: a 1074-byte file gives 1000.
+    QByteArray text(file.size() - Overhead, Qt::Uninitialized);
+    auto* target = reinterpret_cast<unsigned char*>(text.data());
+    if (const Status status = decipher(file, *key, target); status != Status::Ok)
+        return status;
+    // file may be a view of documentText's own bytes, so documentText changes only after the last
+    // read of file.
+    documentText = std::move(text);
+    return Status::Ok;
 }
 
 Status openInPlace(QByteArray& file, const QString& password, DeriveKey derive)
 {
-    Header header;
-    if (const Status status = readHeader(file, header); status != Status::Ok)
-        return status;
-    if (!passwordFits(password))
-        return Status::UnusablePassword;
-    Salt salt;
-    // The salt read at offset 18 lies within the file, as readHeader has checked it holds at least
-    // 74 bytes.
-    std::copy_n(bytes(file) + SaltOffset, SaltSize, salt.begin());
     ScopedKey key;
-    if (!derive(password, salt, header.cost, *key))
-        return Status::OutOfMemory;
-    // The cipher checks the tag before it writes any text, so the text may
-    // take the place of the enciphered bytes; the header before it is read
-    // as it is.
-    auto* cipher = reinterpret_cast<unsigned char*>(file.data()) + HeaderSize;
-    unsigned long long textLength = 0;
-    // The enciphered length is the file size less 58 and includes the 16-byte tag, so textLength
-    // comes out as the file size less 74.
-    const bool authentic = crypto_aead_xchacha20poly1305_ietf_decrypt(
-                               cipher, &textLength, nullptr, cipher, std::size_t(file.size() - HeaderSize), bytes(file),
-                               HeaderSize, bytes(file) + NonceOffset, (*key).data())
-                           == 0;
-    SecureWipe::wipeStack();
-    if (!authentic)
-        return Status::WrongPasswordOrDamaged;
-    // Dropping the header from the front moves no bytes.
-    file.truncate(HeaderSize + qsizetype(textLength));
+    if (const Status status = unlock(file, password, derive, *key); status != Status::Ok)
+        return status;
+    // data() may detach file from another copy, so it comes before decipher takes its view: both
+    // then refer to the same bytes.
+    auto* target = reinterpret_cast<unsigned char*>(file.data()) + HeaderSize;
+    if (const Status status = decipher(file, *key, target); status != Status::Ok)
+        return status;
+    // The tag still lies behind the text. Dropping the header from the front moves no bytes.
+    file.chop(TagSize);
     file.remove(0, HeaderSize);
     return Status::Ok;
 }
